When many addresses have refused logins in the same interval, the summary from take_reports is hard to read. It has one line for every such address, in whatever order the map yields them, so the busiest address can stand anywhere in a long list. The address with the most refusals should come first, with equal counts in a stable order. The part on refused logins should have a bounded number of lines, with the remaining addresses added up in one last line so that no refusal is missing. The line formats for a single address and for closed connections should stay as they are.

The summary is meant for a person reading the server log, and take_reports currently writes it as a by-product of its walk over peers_. Whenever an entry has an open window that has lasted at least limits_.report_interval and a nonzero unlogged_refusals, the loop pushes one line with the count, the address and the interval. After the loop comes at most one further line, for the connections closed over the limits.

Two things follow from this. The number of refusal lines equals the number of addresses that are due, however many that is, and their order is the iteration order of peers_, which is an unordered_map. That order means nothing to a reader and can change when the table rehashes. The one fact an operator wants first, which address is refused most, has to be found by comparing the numbers by eye.

Take the default interval of 10 s and fifty addresses that are due, one with 400 unlogged refusals and forty-nine with 2 each. The present code returns fifty lines, and "400 more refused logins from ..." can be any one of them. The connection code loops over the returned lines, presumably to log them, so all fifty probably end up in the log next to each other.

What I want is a ranking with a fixed upper bound. The counts are sorted by refusals in descending order, and equal counts are ordered by comparing the address strings. The tie-break matters because small equal counts are probably common. Without it the order would still depend on the map for most of the list, and two reports with the same counts could look different.

For the bound I choose 20 lines for refused logins, held in kMaxRefusalLines. Up to 20 due addresses each keep their own line. With more than 20, the first 19 are named and the twentieth line adds up the rest. Setting the bound on lines rather than on named addresses has a useful effect: the combined line appears only from 21 addresses on, so it always stands for at least two. The wording "other addresses" therefore never needs a singular form, and a single leftover address is never hidden behind a line that could just as well have named it.

With the fifty addresses from above, the new code puts the address with 400 refusals first, then eighteen of the addresses with 2 refusals in address order, and finally "62 more refused logins from 31 other addresses in the last 10 s". That is 20 lines instead of 50. The counts still add up to the same total, 498, because the last line carries the sum and not just the number of addresses.

A small case shows what stays and what moves. With three due addresses that have 3, 250 and 3 refusals, the present code gives three lines in map order. The new code gives the same three lines, but the one with 250 comes first and the two with 3 follow in address order. With a single due address the result is identical to today, which matters because the existing tests compare the returned vector directly.

Sorting could be avoided by making peers_ an ordered map, but that would order the lines by address and not by count, and it would change a member declared in the header. Simply stopping after 20 lines inside the loop would be shorter still. It would drop arbitrary addresses, though, and their counts are reset in that same loop, so those refusals would disappear from the log entirely. The ranking has to see all the due counts before any of them is chosen for a line of its own.

That suggests splitting the function into collecting and formatting. The loop pushes a RefusalCount with the address and its count where it used to build the string, and the rest of the loop body stays: the window is closed, old failures are forgotten and idle entries are erased. The address has to be copied at that point, because the entry may be erased a few statements later and a reference into the map would then dangle.

Once the counts are copied out, nothing in the formatting needs peers_ any more. I therefore release mu_ before sorting and building strings. Today all the string building happens under the lock, and adding a sort there would make the time under the lock longer. A unique_lock with an explicit unlock keeps the loop as it is, whereas an inner block would mean indenting all of it again. Reading limits_ after the unlock is safe, since the header declares it const.

The count of closed connections must be taken while the lock is still held. std::exchange reads closed_over_limits_ and sets it to zero in one statement, so a connection refused after the unlock is counted for the next report and is neither lost nor counted twice. The line itself is then built by closed_line from the copied value. Its text stays the same word for word, and it still comes last, after all the refusal lines.

For the ranking itself std::partial_sort is enough. Only the named addresses need an order, because the others contribute to a sum alone. When all addresses fit, the middle iterator equals the end and the call sorts the whole vector, so one call serves both cases. An empty vector also works: the named count is zero, no refusal line is produced, and a call with nothing due and no closed connections still returns an empty vector.

One trade-off remains in the formatting after the unlock. The counters are already reset by then, so if an allocation failed while the strings are built, the counts of that report would be gone. At present a failure partway through the loop already discards the lines built so far, whose counters are reset by then, so I accept this rather than hold the lock longer.

Tests should pin the boundary as well as the order. Exactly 20 due addresses should give 20 lines that each name one address, and 21 should give 19 such lines plus one for "2 other addresses". Another case should use distinct counts and a tie, and check the complete vector. A further one should combine more than 20 addresses with closed connections and check that the connection line is still the last one, and that a second call returns nothing.

@@ -3,17 +3,80 @@
  * by mu_. admit and check_place hand out tickets for a pending connection and for a password
  * check; releasing or moving a ticket empties it, so its place goes back only once. failed and
  * succeeded keep the failure count behind the growing delays, while log_refusal and take_reports
- * split refusals between single lines and summaries. take_reports also drops addresses that have
- * gone idle, so it has to be called regularly.
+ * split refusals between single lines and summaries. A summary names the addresses with the most
+ * refusals and adds up the others, so its length is bounded. take_reports also drops addresses
+ * that have gone idle, so it has to be called regularly.
  */
 #include "server/login_guard.h"
 
 #include <asio/experimental/as_tuple.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorndb::server {
+
+namespace {
+
+// The most lines that one report spends on refused logins, the combined line included.
+constexpr std::size_t kMaxRefusalLines = 20;
+
+// The unlogged refusals of one address whose interval is over.
+struct RefusalCount {
+  std::string address;
+  std::uint64_t refusals = 0;
+};
+
+// The order of a report: most refusals first. Equal counts go by address, so the same counts
+// always give the same report, whatever the order of the map they come from.
+bool reported_before(const RefusalCount& a, const RefusalCount& b) {
+  if (a.refusals != b.refusals) return a.refusals > b.refusals;
+  return a.address < b.address;
+}
+
+std::string refusal_line(std::uint64_t refusals, const std::string& source,
+                         const std::string& interval) {
+  return std::to_string(refusals) + " more refused logins from " + source + " in the last " +
+         interval;
+}
+
+// Every address gets its own line while kMaxRefusalLines is enough for that. Otherwise the last
+// line adds up the addresses with the fewest refusals: with at most 20 lines, 50 addresses give
+// 19 lines of their own and one for the other 31.
+std::vector<std::string> refusal_lines(std::vector<RefusalCount> counts,
+                                       const std::string& interval) {
+  const bool all_fit = counts.size() <= kMaxRefusalLines;
+  const std::size_t named = all_fit ? counts.size() : kMaxRefusalLines - 1;
+  const auto rest = counts.begin() + static_cast<std::ptrdiff_t>(named);
+  // From `rest` on the order does not matter, since only the sum is reported.
+  std::partial_sort(counts.begin(), rest, counts.end(), reported_before);
+
+  std::vector<std::string> lines;
+  for (auto it = counts.begin(); it != rest; ++it) {
+    lines.push_back(refusal_line(it->refusals, it->address, interval));
+  }
+  if (!all_fit) {
+    std::uint64_t refusals = 0;
+    for (auto it = rest; it != counts.end(); ++it) refusals += it->refusals;
+    // At least two addresses are left over here, so the plural is always right.
+    const std::string others = std::to_string(counts.size() - named) + " other addresses";
+    lines.push_back(refusal_line(refusals, others, interval));
+  }
+  return lines;
+}
+
+std::string closed_line(std::uint64_t closed, const LoginGuard::Limits& limits,
+                        const std::string& interval) {
+  return std::to_string(closed) + " connections closed in the last " + interval +
+         ": too many clients not logged in (at most " + std::to_string(limits.pending_total) +
+         ", " + std::to_string(limits.pending_per_address) + " per address)";
+}
+
+}  // namespace
 
 LoginGuard::Ticket::Ticket(Ticket&& other) noexcept
     : guard_(std::exchange(other.guard_, nullptr)),
@@ -135,17 +198,18 @@
   return false;
 }
 
+// Only collects the counts under mu_; they are sorted and put into words after it is released, so
+// a long report does not hold up logins.
 std::vector<std::string> LoginGuard::take_reports() {
-  std::vector<std::string> lines;
-  std::scoped_lock lock(mu_);
+  std::vector<RefusalCount> refused;
+  std::unique_lock lock(mu_);
   const auto now = Clock::now();
-  const std::string interval = std::to_string(limits_.report_interval.count()) + " s";
   for (auto it = peers_.begin(); it != peers_.end();) {
     Peer& peer = it->second;
     if (peer.window_open && now - peer.window_start >= limits_.report_interval) {
       if (peer.unlogged_refusals != 0) {
-        lines.push_back(std::to_string(peer.unlogged_refusals) + " more refused logins from " +
-                        it->first + " in the last " + interval);
+        // The address is copied, as the entry may be erased below.
+        refused.push_back({it->first, peer.unlogged_refusals});
       }
       peer.unlogged_refusals = 0;
       peer.window_open = false;
@@ -154,14 +218,13 @@
     it = peer.idle() ? peers_.erase(it) : std::next(it);
   }
   // This count covers the time since the previous call, whatever the windows of single addresses.
-  if (closed_over_limits_ != 0) {
-    lines.push_back(std::to_string(closed_over_limits_) +
-                    " connections closed in the last " + interval +
-                    ": too many clients not logged in (at most " +
-                    std::to_string(limits_.pending_total) + ", " +
-                    std::to_string(limits_.pending_per_address) + " per address)");
-    closed_over_limits_ = 0;
-  }
+  const std::uint64_t closed = std::exchange(closed_over_limits_, 0);
+  lock.unlock();
+
+  // From here on only local copies and the constant limits_ are used.
+  const std::string interval = std::to_string(limits_.report_interval.count()) + " s";
+  std::vector<std::string> lines = refusal_lines(std::move(refused), interval);
+  if (closed != 0) lines.push_back(closed_line(closed, limits_, interval));
   return lines;
 }
 
